Pivot, Spin and Path motions return a marker pose full of NaN when their period is zero or NaN, or when the time is not finite. A zero period spoils even the pose at time 0, which also serves as the resting pose. In these cases the affected cycle should stay at its beginning, so that the pose remains usable. Motions with ordinary periods must keep exactly the poses they have today.

Three motions divide the time by a period taken straight from their parameters. Pivot computes its azimuth as 2.0 * pi * time / pivot.sweepPeriodSeconds, while Spin and Path feed the same kind of quotient directly into std::sin and std::cos. Nothing checks the divisor. With a zero period the quotient is 0/0 at time 0, which is NaN, and infinite at any other finite time. The sine or cosine of either is NaN, and from there it spreads into the tilt axis, the turn angle or the progress, and so into the pose returned by poseWithTipAt.

Time 0 matters most, because the header describes the resting pose of these motions as the pose at their start, and the simulated instrument builds a Still motion from that resting pose. A zero period would therefore leave NaN in an instrument that is not supposed to move at all. The header also promises that every motion is periodic or bounded, and a NaN pose is neither. The default periods of 8, 6 and 10 seconds are safe, so this only affects parameters that someone sets explicitly, or a time that is already infinite or NaN.

I want one small helper, cycleAngle, that computes the angle and returns 0 when the result is not finite. Testing the quotient rather than the period covers a zero period, a NaN period, a non-finite time and a period so tiny that the division overflows, all with one condition. A test for period > 0 would be wrong here, because a negative period gives a finite angle today and simply runs the cycle backwards, and I have no reason to change that. Throwing at construction would turn a motion that can be built today into an error, which is a larger change than the problem needs. The helper keeps the expression in the same order, so every finite angle comes out the same as before.

Take a Path from (0, 0, -1300) to (100, 0, -1300). With a 10 s period at time 2.5 s, the angle is pi / 2 and progress is 0.5, so the tip is at x = 50 both before and after. With a zero period at the same time, the present quotient is infinite, progress is NaN and so is the tip. With the helper the angle is 0, progress is 0 and the tip rests at the start. A Spin with a zero period likewise gets a turn angle of 0 instead of NaN.

Pivot has a second cycle, the 13 s breathing of the half-angle. Its divisor is fixed, but an infinite time would still put NaN into the tilt, so it should use the helper as well. With a zero sweep period and a finite time, the azimuth stays at 0 while the tilt goes on breathing, which is harmless because the tip still sits at pivotPoint. Tests should check that all three motions give finite poses for a zero period at time 0 and at a later time, that an infinite time does too, and that a Path with a zero period keeps its tip at start.

@@ -73,14 +73,28 @@
     return still.markerToTracker;
 }
 
+/// The angle a cyclic motion has reached, in radians: 0 at time 0 and one full turn per
+/// `periodSeconds`. A zero or NaN period, or a non-finite time, gives 0, so that the cycle stays at
+/// its beginning instead of putting NaN into the pose.
+double cycleAngle(double time, double periodSeconds)
+{
+    const double angle = 2.0 * pi * time / periodSeconds;
+    // Testing the quotient rather than the period also catches a period so short that the division
+    // overflows. A negative period is left alone: it runs the cycle backwards.
+    if (!std::isfinite(angle))
+        return 0.0;
+    return angle;
+}
+
 Eigen::Isometry3d pose(const SimulatedMotion::Pivot& pivot, const SimulatedMotion::WanderPhases&, double time)
 {
-    // azimuth makes one full turn per sweepPeriodSeconds. At time 0 the tilt axis is +x and the
-    // tilt is exactly halfAngleDegrees, since the 13 s sine starts at zero.
-    const double azimuth = 2.0 * pi * time / pivot.sweepPeriodSeconds;
+    // azimuth makes one full turn per sweepPeriodSeconds, or stays at 0 if that period is zero. At
+    // time 0 the tilt axis is +x and the tilt is exactly halfAngleDegrees, since the 13 s sine
+    // starts at zero.
+    const double azimuth = cycleAngle(time, pivot.sweepPeriodSeconds);
     // The half-angle breathes on an unrelated period so the cone is not a single circle.
     const double tilt =
-        radians(pivot.halfAngleDegrees + pivot.spreadDegrees * std::sin(2.0 * pi * time / 13.0));
+        radians(pivot.halfAngleDegrees + pivot.spreadDegrees * std::sin(cycleAngle(time, 13.0)));
     // Tilting about a horizontal axis that turns with the azimuth sweeps the cone without rolling the marker.
     const Eigen::Vector3d tiltAxis(std::cos(azimuth), std::sin(azimuth), 0.0);
     return poseWithTipAt(Eigen::AngleAxisd(tilt, tiltAxis).toRotationMatrix(), pivot.tipToMarker,
@@ -90,8 +104,8 @@
 Eigen::Isometry3d pose(const SimulatedMotion::Spin& spin, const SimulatedMotion::WanderPhases&, double time)
 {
     // The turn swings between plus and minus amplitudeDegrees and passes through zero at time 0
-    // and every half period.
-    const double angle = radians(spin.amplitudeDegrees) * std::sin(2.0 * pi * time / spin.periodSeconds);
+    // and every half period; with a zero period it stays at zero.
+    const double angle = radians(spin.amplitudeDegrees) * std::sin(cycleAngle(time, spin.periodSeconds));
     const Eigen::Quaterniond alignAxis =
         Eigen::Quaterniond::FromTwoVectors(spin.axisInMarker, spin.axisInTracker);
     // Turning about the marker-frame axis first leaves that axis, and so its tracker direction, unchanged.
@@ -104,8 +118,8 @@
 Eigen::Isometry3d pose(const SimulatedMotion::Path& path, const SimulatedMotion::WanderPhases&, double time)
 {
     // Raised-cosine easing: progress is 0 at time 0, 1 at half the period and 0 again at the full
-    // period; with a 10 s period, time 2.5 s gives 0.5.
-    const double progress = 0.5 * (1.0 - std::cos(2.0 * pi * time / path.periodSeconds));
+    // period; with a 10 s period, time 2.5 s gives 0.5. With a zero period the tip stays at `start`.
+    const double progress = 0.5 * (1.0 - std::cos(cycleAngle(time, path.periodSeconds)));
     const Eigen::Vector3d tip = path.start + progress * (path.end - path.start);
     return poseWithTipAt(path.markerToTrackerRotation.toRotationMatrix(), path.tipToMarker, tip);
 }
